The live window benchmark mixes its bookkeeping into the measuring loop. It keeps a separate "before" value for each total, subtracts them in scattered places, and reads the running count of grabbed frames twice at the end. The frame rate and the processor time per frame can therefore rest on different counts. The start-up wait likewise tests its frame target in two places. Please simplify this so that each run's four figures come from one reading at each end of the measured time, and the start-up target is stated once. Counter names, units, measured length and the skip message should stay the same.

The measuring loop does two jobs at once. It runs the window's events for `kSeconds`, and it also does all the arithmetic that turns raw totals into counters. Three of the starting values have names ending in `Before`, the fourth is `start`, and the matching end values are never named. They are read inside the expressions that use them, so a reader has to pair every start with its end by eye.

The end values are also read at different moments, and one of them is read twice. `grabbed` is a live counter that the frame handler probably increments on the streaming thread, so it can move between any two statements here. The expression `grabbed - grabbedBefore` appears once for `grabbed_per_s` and again for `cpu_ms_per_frame`, with a `ProcessCpuSeconds()` call in between. If a frame lands in that gap, the two figures of one run describe different numbers of frames.

An example shows the size of the effect. Take a stretch of exactly 10 seconds with 2.5 seconds of processor time, where the first read finds 300 new frames and one more arrives before the second. The present code reports 30 frames per second, but divides 2500 ms by 301 and gives about 8.31 ms per frame. When one count serves both figures, the same reading gives 30 frames per second and 2500 / 300, about 8.33 ms. The error is small, yet a reader who multiplies the two figures to check `core_percent` should get 25 and at present gets slightly less.

I want a small value type, `Totals`, that holds the four running totals at one moment, with `ReadTotals` as the one place that fills it. A braced initialiser evaluates its elements from left to right, so both ends are read in the same order: frames, paints, processor time, clock. The present code already uses that order at the start, but at the end it reads the clock first and the processor time late. Using the same order at both ends means that the small delay between the reads largely cancels out.

The arithmetic then goes into `ReportStretch`, which takes the two `Totals`, sets the counters and returns the seconds, because the loop still has to pass them to `SetIterationTime`. I considered only adding a local `grabbedFrames` variable to the loop. That would cure the double read, but it would leave the paired starts and ends and the mixed end order as they are. A class that starts and stops a measurement would also work, but it adds state and a call order for something that is just the difference between two values.

The start-up wait has a smaller form of the same problem. The loop condition tests `grabbed < 30`, and the check after `LatestFrame()` tests it again, so anyone who changes the number of warm-up frames has to change it in both places. If one were missed, the benchmark could wait for one number and judge by another. `WaitForFrames` takes the target and the longest wait, and returns whether the target was reached, so the caller only has to look at the result.

The wait keeps its limits. It still runs events in steps of 100 ms, stops as soon as 30 frames are in, and gives up after 30,000 ms counted in those steps. With 12 frames after the full wait, the present code skips the run with "the camera delivered no frames", and the new code does the same because `WaitForFrames` returns false. With 30 frames and an empty `snapped`, both skip as well, since that half of the condition stays.

One narrow case does differ. At present a thirtieth frame that arrives after the wait has ended but before the second test still lets the run go on. In the new code the decision is made when the wait ends, so that run is skipped. I accept this, because a camera that needs the whole 30 seconds to deliver 30 frames is no basis for a 30 fps measurement, and deciding at one moment is easier to explain.

A few details of the arithmetic must survive. The divisor for `cpu_ms_per_frame` keeps its floor of 1, so a stretch with no new frames still gives a finite number, and its `grabbed_per_s` is 0. The frame and paint differences are integers divided by a double, so no rate is truncated. The counter names are the benchmark's output, and scripts that compare runs may depend on them, so they stay exactly as they are.

There is little here for a unit test, since the file is itself a benchmark and its figures depend on the machine. What I would check is that it builds, that a run prints the same four counters, and that `grabbed_per_s` times `cpu_ms_per_frame` divided by 10 equals `core_percent` up to rounding whenever at least one frame was grabbed. The new code guarantees that relation, because all three figures come from the same two `Totals`. The present code meets it only when no frame arrives between its two reads.

@@ -70,10 +70,42 @@
     QObject* image_;
 };
 
+// The running totals at one moment; the figures of a stretch come from the totals at its two ends.
+struct Totals {
+    int grabbed;
+    int painted;
+    double cpuSeconds;
+    std::chrono::steady_clock::time_point time;
+};
+
+Totals ReadTotals(const std::atomic<int>& grabbed, const Paints& paints) {
+    return {grabbed.load(), paints.count, ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// Sets the counters for the stretch between the two totals and returns its length in seconds.
+double ReportStretch(benchmark::State& state, const Totals& before, const Totals& after) {
+    const int grabbed = after.grabbed - before.grabbed;
+    const int painted = after.painted - before.painted;
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+    state.counters["grabbed_per_s"] = grabbed / seconds;
+    state.counters["painted_per_s"] = painted / seconds;
+    state.counters["core_percent"] = 100.0 * cpuSeconds / seconds;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / std::max(grabbed, 1);
+    return seconds;
+}
+
 void RunEventsFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs events until that many frames are grabbed or the time is up; true when they were grabbed.
+bool WaitForFrames(const std::atomic<int>& grabbed, int frames, int milliseconds) {
+    constexpr int kStep = 100;
+    for (int waited = 0; grabbed < frames && waited < milliseconds; waited += kStep) RunEventsFor(kStep);
+    return grabbed >= frames;
 }
 
 void LiveWindowSlider(benchmark::State& state) {
@@ -104,10 +136,10 @@
     form->ckGrabOnion->setChecked(true);
     form->tbGrabOnion->setValue(position);
     form->show();
-    for (int waited = 0; grabbed < 30 && waited < 30'000; waited += 100) RunEventsFor(100);
+    const bool delivered = WaitForFrames(grabbed, 30, 30'000);
     // The reference is the camera's latest frame, as Snap takes it.
     Bitmap snapped = form->LatestFrame();
-    if (grabbed < 30 || snapped.Empty()) {
+    if (!delivered || snapped.Empty()) {
         state.SkipWithError("the camera delivered no frames");
         return;
     }
@@ -117,19 +149,10 @@
 
     constexpr int kSeconds = 10;
     for (auto _ : state) {
-        const int grabbedBefore = grabbed;
-        const int paintedBefore = paints.count;
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Totals before = ReadTotals(grabbed, paints);
         RunEventsFor(kSeconds * 1000);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["grabbed_per_s"] = (grabbed - grabbedBefore) / seconds;
-        state.counters["painted_per_s"] = (paints.count - paintedBefore) / seconds;
-        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-        state.counters["core_percent"] = 100.0 * cpuSeconds / seconds;
-        state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / std::max(grabbed - grabbedBefore, 1);
-        state.SetIterationTime(seconds);
+        const Totals after = ReadTotals(grabbed, paints);
+        state.SetIterationTime(ReportStretch(state, before, after));
     }
     form->close();
     form.reset();
